The feed date tests pass each table text to ParseFeedDate exactly as it is spelled, with strlen for its length, so a terminator always follows the last byte. A parser that runs past the length would still pass these cases, although in a feed other bytes follow a date directly.

Please have every table text, dates and non-dates alike, also checked with other bytes right behind it and with white space around it. The result must be the same as for the text alone. Also include more texts that end where following bytes could extend or complete them.

ParseFeedDate takes a pointer and a length, and its header says that it reads the date in [text, text + length) with white space allowed around it. The tests should hold it to both halves of that promise for every form of date they know, because a feed reader probably passes it a slice of a larger buffer.

At present GivesSecondsSince1970 calls ParseFeedDate(c.text, strlen(c.text), &seconds), and the loop over kNoDates does the same with its texts. All of these texts are string literals, so the byte at text[length] is always '\0'. That byte is neither a digit, a letter nor a colon, so it stops a careless scanner just as well as a bounds check would.

The cause of the gap is therefore the way the cases are passed in, rather than a lack of cases. The comment after the kNoDates loop already states that bytes after the length are never read. That property depends on where the text ends, though: after minutes, after a zone, after a fraction or inside a comment. Each of those endings is probably handled by a different piece of the parser, so the check belongs on every table text.

Take "2026-12-21T10:00", which the header allows because both the seconds and the zone are optional. Its correct result is k20261221 + 10 * kHour, which is 1797847200. Passed as a literal, it gives that value even if the parser looks one byte too far, because it finds the terminator there. With ":30" placed behind it and the same length of 16, a parser that ignores the length returns 1797847230, and the comparison fails.

The non-dates need the same treatment in the opposite direction. "Mon, 21 Dec 2026 10" has an hour without minutes, so it must be refused. With ":30" behind it, an overrun would see 10:30 and accept the text. In the new check the call must still return false, and the seconds variable, which starts at 42, must still hold 42 after all the variants of that text have been tried.

No single following text exposes every overrun, so I use a small array, kTails. Each entry continues a different kind of ending: a time after a bare date, seconds after minutes, more digits after a zone's hours, a zone after a time, or a bracket after an open comment. "ST" is there because a lone "E" is a military letter, read as UTC, whereas "EST" is five hours behind. An overrun there would give 1797865200 instead of 1797847200. The closing RSS tag is the plainest case, since it is what really follows such a date.

One alternative is to copy each text into a buffer of exactly its own size and let a memory checker report the overrun. That only works in a build with such a checker, and nothing here tells me that the tests run in one. Placing meaningful bytes behind the text turns the overrun into a wrong answer that an ordinary assertion catches. The extra bytes belong to the same std::string, so a faulty parser that reads a little too far still reads valid memory, and the failure stays deterministic.

White space is the second half of the promise. Each text is currently read only as the table spells it, so padding is tested only where a case happens to contain it. I wrap every text in a space, a tab, a newline, and a carriage return with newline and indentation, the same on both sides. These are the four characters that PrintTo in this file probably treats as white space too, and I go no further, because the header does not list which characters count. For the empty text the result is white space alone, which is still no date.

Two small helpers, ReadFollowedBy and ReadSurrounded, build the strings, so that the parameterised tests and the kNoDates loop share the same construction. ReadFollowedBy passes strlen(text) as the length and leaves the tail outside it. ReadSurrounded passes the whole padded string, because there the white space is part of the input. In the date tests, seconds is set back to -1 for each variant, so a value left over from the previous one cannot hide a failure.

I make the checks two further TEST_P bodies on ReadDate instead of extending GivesSecondsSince1970. Both the mail and the ISO table then run through them without another instantiation, and a failure says by its test name whether the length or the white space is at fault. The messages also print the tail or the padding, because the parameter alone does not identify which variant failed.

The tables also gain texts whose endings make the tails useful. On the mail side these are times without seconds or zone and the single letters E and P. On the ISO side they are minutes without a zone, a fraction without a zone, and zones given as hours only. Their values follow from the header: no zone means UTC, "-08" adds eight hours to reach UTC, and "+02" subtracts two. For the fraction I expect whole seconds, which is all that an int64_t count of seconds can hold, and half a second after 10:00:00 stays at 10:00:00.

The new non-dates stop after the T, after the colon behind the minutes, after the sign of a zone, and after the hour of a mail time. The header's grammar requires digits in each of those places, so refusal is the only correct result. No existing expectation changes, and the comment at the top of the file should now say that the table texts are also read in these surroundings. The parser itself stays as it is, since its documented contract already covers everything the new checks demand.

@@ -1,6 +1,8 @@
 // Items' dates as feeds write them: the mail form of RSS with every kind of zone and year, the
 // ISO form of Atom and JSON Feed with its zones and fractions, the looser forms real feeds use,
-// and texts that are no date (which leave the result untouched).
+// and texts that are no date (which leave the result untouched). The texts of the tables are read
+// on their own, then as they stand in a feed: with other bytes right after them, and with white
+// space around them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,35 @@
 
 const int64_t k20261221 = 1797811200;  // 2026-12-21 00:00:00 UTC
 const int64_t kHour = 3600;
+
+// Bytes that follow a text without belonging to it. Each, if it were read, would change some date
+// below, spoil it, or make a date of a text that is none.
+const char* const kTails[] = {
+    "T05:06:07Z",     // a time for an ISO date alone
+    " 05:06:07 GMT",  // a time for a mail date
+    ":30",            // minutes for an hour, seconds for minutes
+    "08",             // minutes for a zone's hours
+    "08:00",          // a time for a bare T
+    "-08:00",         // a zone for a time
+    "ST",             // EST or PST for a single letter
+    ")",              // the end of an open comment
+    "</pubDate>",     // what RSS has there
+};
+
+// White space as feeds leave it around a date.
+const char* const kSpaces[] = {" ", "\t", "\n", "\r\n    "};
+
+// Reads the text with the tail right behind it: only the length says where the text ends.
+bool ReadFollowedBy(const char* text, const char* tail, int64_t* seconds) {
+  const std::string feed = std::string(text) + tail;
+  return ParseFeedDate(feed.data(), strlen(text), seconds);
+}
+
+// Reads the text with the same white space before and after it.
+bool ReadSurrounded(const char* text, const char* space, int64_t* seconds) {
+  const std::string padded = std::string(space) + text + space;
+  return ParseFeedDate(padded.data(), padded.size(), seconds);
+}
 
 struct DateCase {
   const char* text;
@@ -33,6 +64,24 @@
   int64_t seconds = -1;
   ASSERT_TRUE(ParseFeedDate(c.text, strlen(c.text), &seconds)) << c.text;
   EXPECT_EQ(seconds, c.seconds) << c.text;
+}
+
+TEST_P(ReadDate, EndsAtItsLength) {
+  const DateCase& c = GetParam();
+  for (const char* tail : kTails) {
+    int64_t seconds = -1;
+    ASSERT_TRUE(ReadFollowedBy(c.text, tail, &seconds)) << c.text << " before '" << tail << "'";
+    EXPECT_EQ(seconds, c.seconds) << c.text << " before '" << tail << "'";
+  }
+}
+
+TEST_P(ReadDate, AllowsWhiteSpaceAround) {
+  const DateCase& c = GetParam();
+  for (const char* space : kSpaces) {
+    int64_t seconds = -1;
+    ASSERT_TRUE(ReadSurrounded(c.text, space, &seconds)) << c.text << " within '" << space << "'";
+    EXPECT_EQ(seconds, c.seconds) << c.text << " within '" << space << "'";
+  }
 }
 
 const DateCase kMailDates[] = {
@@ -70,6 +119,11 @@
     {"Fri, 31 Dec 99 23:59:59 GMT", 946684799},
     {"Fri, 31 Dec 099 23:59:59 GMT", 946684799},
     {"Thu, 29 Feb 2024 12:00:00 GMT", 1709208000},
+    // Ends that the bytes after them could carry on: minutes, a zone of one letter.
+    {"Mon, 21 Dec 2026 10:00", k20261221 + 10 * kHour},
+    {"21 Dec 26 10:00", k20261221 + 10 * kHour},
+    {"Mon, 21 Dec 2026 10:00:00 E", k20261221 + 10 * kHour},
+    {"Mon, 21 Dec 2026 10:00:00 P", k20261221 + 10 * kHour},
 };
 INSTANTIATE_TEST_SUITE_P(Mail, ReadDate, ::testing::ValuesIn(kMailDates));
 
@@ -94,6 +148,12 @@
     {"9999-12-31T23:59:59Z", 253402300799},
     // A date in the future is a date: what its age shows is the host's to say.
     {"2099-01-01T00:00:00Z", 4070908800},
+    // Ends that the bytes after them could carry on: minutes, a fraction, a zone's hours.
+    {"2026-12-21T10:00", k20261221 + 10 * kHour},
+    {"2026-12-21 10:00", k20261221 + 10 * kHour},
+    {"2026-12-21T10:00:00.5", k20261221 + 10 * kHour},
+    {"2026-12-21T10:00:00-08", k20261221 + 18 * kHour},
+    {"2026-12-21T10:00+02", k20261221 + 8 * kHour},
 };
 INSTANTIATE_TEST_SUITE_P(Iso, ReadDate, ::testing::ValuesIn(kIsoDates));
 
@@ -125,10 +185,19 @@
       "Mon, 121 Dec 2026 10:00:00 GMT",
       "Mon, 21 Dec 20261 10:00:00 GMT",
       "Mon, 21 Dec 2026 1:00:00 GMT",
+      // Cut short: one of the tails, if it were read, would make a date of each.
+      "2026-12-21T",
+      "2026-12-21T10:00:",
+      "2026-12-21T10:00:00+",
+      "Mon, 21 Dec 2026 10",
   };
   for (const char* text : kNoDates) {
     int64_t seconds = 42;
     EXPECT_FALSE(ParseFeedDate(text, strlen(text), &seconds)) << "'" << text << "'";
+    for (const char* tail : kTails)
+      EXPECT_FALSE(ReadFollowedBy(text, tail, &seconds)) << text << " before '" << tail << "'";
+    for (const char* space : kSpaces)
+      EXPECT_FALSE(ReadSurrounded(text, space, &seconds)) << text << " within '" << space << "'";
     EXPECT_EQ(seconds, 42) << text;
   }
   // The length bounds the text: bytes after it are never read, a terminator inside ends it.
